The presence button tells the three mentor modes apart by the colour of its small status dot alone. A writer who cannot easily distinguish those colours has to hover for the tooltip or rely on a screen reader to learn the mode. Give each mode its own shape as well: round while listening, a diamond while thinking, and a square while quiet. The shape should change as soon as the mode does, while the colour keeps fading as it does today. The mark should stay in its present place, with its outline uncut by the button's edge.

The status dot is drawn by a single drawEllipse(dot) call, with m_dot as the brush and an accentDeep outline. Nothing in that drawing depends on m_mode, so the colour is the only thing on the painted button that says whether the mentor is listening, thinking or quiet. On a mark 9 points wide, colour alone is a weak signal, and for some writers it is no signal at all. The mode in words is available from the tooltip and the accessible description, but the first needs the pointer and the second needs assistive technology.

I want the mark to carry the mode in its shape too. A circle, a diamond and a square differ in their silhouettes, so they can be told apart without colour. I keep the circle for listening, give thinking the diamond, and use the square for quiet because it resembles a stop symbol. The colours themselves stay with MentorStatusText::modeDotColor, which other parts of the shell share, so this button has no reason to choose its own.

One alternative is to draw a tiny glyph inside the dot. There is little room for it, and it would cover the middle of the mark, which is where the mode colour is easiest to see. Another is to vary the outline, for example with dashes, but a 1.5 point dashed line around so small a dot would be hard to read. Changing the silhouette leaves the centre filled with m_dot in all three modes, so whatever looks at the colour there still finds it.

The shape should come from m_mode and not from the colour. m_dot passes through intermediate colours during a fade, so it cannot identify a mode reliably. Two modes could also be given the same colour one day, and that is exactly the case in which the shape matters most. A small file-local function that takes the mode and the bounding rectangle and returns a QPainterPath is enough. paintEvent then strokes and fills that path with the same pen colour and brush as before. The class declaration does not have to change.

The geometry needs some care. The dot's rectangle is 9 points wide and ends at 33, so it runs from 24 to 33 with its centre at 28.5. The diamond has its corners at the middles of the four sides, which puts the rightmost one at (33, 28.5). A square that filled the whole rectangle would cover 81 square points against about 64 for the circle, and would look heavier. Insetting it by half a point on each side makes it 8 points wide, with an area of 64.

The outline's join matters as soon as there are corners. The pen uses Qt::MiterJoin today, which makes no difference on an ellipse. On the diamond's right-angled corner, a mitre reaches half the pen width times the square root of two, about 1.06 points, so the tip would lie at about 34.06 and be clipped by the 34 point widget. With Qt::RoundJoin the outline extends only 0.75 points from the corner and ends at 33.75, the same limit the circle has. The square's outline ends at 33.25.

setMode also needs attention. Today it calls update() only in the branch that sets m_dot directly, and the fading branch relies on the animation to repaint. The shape changes the moment m_mode does, so its repaint should not depend on when the animation first reports a new colour. I request the repaint before the condition, which covers both branches, and drop the call inside the first one. Because QWidget::update() only schedules painting, m_dot is already at its target when the paint event arrives.

As an example, take a visible button with motion enabled that goes from quiet to thinking, assuming the two colours differ. At present the circle stays a circle, and its fill moves from the quiet colour to the thinking colour. With the new drawing, the next paint shows a diamond that still has the quiet colour or one close to it, and the fill then fades as before. With reduceMotion() on, the diamond appears in the thinking colour straight away. I don't morph one shape into another, because a prompt change of silhouette is the clearer signal.

A test can render the button in each mode and sample two points. The centre of the mark should have the mode's colour in all three. A point near a corner of the rectangle, such as (24, 24), should show the fill or outline only for the square, since both the circle and the diamond leave that corner to the disc. It is also worth checking that the diamond's right tip is not cut off at the widget's edge.

@@ -1,7 +1,8 @@
 /*
- * Paints a round button with a small status dot and fades the dot from one mode's colour to the
- * next. setMode updates the tooltip and accessible description at once, then either sets m_dot
- * directly or lets the animation drive it; paintEvent draws whatever m_dot holds at that moment.
+ * Paints a round button with a small status dot whose shape tells the mode, and fades the dot from
+ * one mode's colour to the next. setMode updates the tooltip and accessible description at once,
+ * then either sets m_dot directly or lets the animation drive it; paintEvent draws the shape of
+ * m_mode in whatever colour m_dot holds at that moment.
  * The disc is smaller than the widget so that the dot can overhang it.
  */
 #include "shell/MentorPresenceButton.h"
@@ -13,6 +14,7 @@
 #include "shell/core/MentorStatusText.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace scrivet {
@@ -47,15 +49,45 @@
     // Stopping leaves m_dot at the colour reached so far, so a change in mid-fade goes on from
     // there without a jump.
     m_dotAnimation->stop();
+    // The dot's shape follows m_mode, not m_dot, so it is repainted without waiting for the fade.
+    update();
     if (reduceMotion() || !isVisible() || m_dot == target) {
         m_dot = target;
-        update();
         return;
     }
     m_dotAnimation->setStartValue(m_dot);
     m_dotAnimation->setEndValue(target);
     m_dotAnimation->start();
 }
+
+namespace {
+
+// The shape that tells the mode without its colour. It stays within `bounds` and always covers
+// their centre.
+QPainterPath modeShape(MentorPresenceMode mode, const QRectF &bounds)
+{
+    QPainterPath path;
+    switch (mode) {
+    case MentorPresenceMode::listening:
+        path.addEllipse(bounds);
+        break;
+    case MentorPresenceMode::thinking:
+        // A diamond with its corners at the middles of the four sides.
+        path.moveTo(bounds.center().x(), bounds.top());
+        path.lineTo(bounds.right(), bounds.center().y());
+        path.lineTo(bounds.center().x(), bounds.bottom());
+        path.lineTo(bounds.left(), bounds.center().y());
+        path.closeSubpath();
+        break;
+    case MentorPresenceMode::quiet:
+        // Slightly inset, so that the square looks no heavier than the circle.
+        path.addRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 void MentorPresenceButton::paintEvent(QPaintEvent *)
 {
@@ -72,12 +104,12 @@
     painter.drawText(disc, Qt::AlignCenter, QStringLiteral("S"));
     // The mode dot at the bottom trailing corner, 1 pt further out.
     const QRectF dot(disc.right() - 9 + 1, disc.bottom() - 9 + 1, 9, 9);
-    // Half the outline falls outside the dot, which ends at 33, so it reaches 33.75 of the 34
-    // available.
-    QPen outline(Palette::accentDeep(), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Half the outline falls outside the shape, which ends at 33 at most, so it reaches 33.75 of
+    // the 34 available. The joins are round because a mitred corner of the diamond would pass 34.
+    QPen outline(Palette::accentDeep(), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(m_dot);
-    painter.drawEllipse(dot);
+    painter.drawPath(modeShape(m_mode, dot));
     paintFocusRing(painter, *this, disc, disc.width() / 2);
 }
 
